Publishing a finished file fails in folders whose file system has no hard links, as is usual on USB sticks and some network shares. The export or import is written completely and then refused with a bare "not permitted". Where a file system cannot flush a single folder, publishing even reports failure after the target already has its name. Such folders should work as targets, still without overwriting a file that appeared meanwhile and still flushed to the disk. If the file system offers no safe way to create the name, the message should say so plainly.

When the target is new, or the caller asks for KeepExisting, publish gives the temporary file its final name with a hard link. It calls linkat on the descriptor's entry under /proc/self/fd, and only when that fails with ENOENT does it try link by name. Any other errno leads directly to an exception. That is sound on file systems that have hard links, but it makes hard links a requirement for creating a target at all.

FAT and exFAT, the usual formats of USB sticks, have no hard links, and link on them fails with EPERM. Some network and user-space file systems answer with EOPNOTSUPP or ENOSYS instead. In all these cases the data has already been written and flushed, and the last step refuses it. The export command and the supplier import both publish with KeepExisting, so both always take this branch, and a stick is an ordinary place to export to.

Take a target export.csv on a FAT stick, where no file of that name exists. Under the present lines linkat returns -1 with errno EPERM. This is not ENOENT, so linked stays nonzero, the cause is not EEXIST, and the caller gets ErrIo, which is 3043, with "kann nicht angelegt werden" and the system's text for EPERM. That text suggests missing rights, although the user may well write in the folder.

There is a second obstacle in syncFolder. It treats every failed fsync on the folder as a write error, including EINVAL, which is how a file system says that it has no such operation for this descriptor. The folder is flushed after the name has been linked or exchanged, so the exception then arrives when the target is already in place. The caller hears of a failure that did not happen, and this affects Replace as well as KeepExisting.

For the missing link I want a step that keeps the one promise that matters here, which is never to overwrite a file that appeared meanwhile. renameat2 with RENAME_NOREPLACE does that: it moves the name in one step and fails with EEXIST if the target exists. The code already calls renameat2 with RENAME_EXCHANGE, so this brings in no new dependency, and FAT on Linux accepts the flag. I put it in moveIfFree, beside exchange.

A plain rename after a check that the name is free would be shorter, but a file created between the check and the rename would be lost. Creating an empty target with O_EXCL and renaming over it would close that gap, yet a crash in between would leave an empty file under the final name. The class promises that neither a crash nor a power cut publishes a half-written file, so I rule out both. If the move is not supported either, publishing has to refuse.

The link stays the first choice. It starts from the descriptor, so it names exactly the file that was written, whereas a move starts from a name. For that reason the move is framed by checks: requireStillOurs runs directly before it, and afterwards nameLeadsHere must hold for m_target. If it does not hold, the name is moved back, again without overwriting anything, and publish throws. This follows the idea that the class comment already describes for a replaced target, which is put back when the name led elsewhere.

EPERM is ambiguous, because a folder with special attributes can also answer a link with it. I do not need to tell the cases apart. If the cause is a real prohibition, the move will probably fail with EPERM too, and the caller gets the same number and text as today. So hardLinksMissing accepts EPERM together with the three codes in isUnsupported: EINVAL, ENOSYS and EOPNOTSUPP. ENOENT keeps its present meaning, and the link by name that follows it can now lead on to the move as well.

With the new lines the FAT example runs differently. linkDescriptor returns EPERM, hardLinksMissing is true, the temporary name is checked, and moveIfFree returns 0. The target then leads to our file, so cause is 0 and nothing is thrown. The cleanup that follows asks whether m_path still leads here. After a move it does not, so no unlink happens, and that line needs no special case. Only its comment has to say that the two names exist after a link alone.

If export.csv has appeared on the stick in the meantime, the link fails with EEXIST or, where the file system reports the missing feature first, the move does. Both end in throwNotCreated, which throws ErrInternal, 3000, with the same sentence as today that the file was not overwritten. I collect the messages of this branch in that function because a third one joins them: when the final cause is one of the unsupported codes, the text says that the file system offers neither hard links nor a rename that spares existing files. Its number stays ErrIo.

For flushing, ignoring EINVAL would be the easy way, but the caller would then believe in a durability that nobody has asked the system for. syncfs on the same descriptor flushes the whole file system that contains it. It is slower, and older kernels do not report all write errors through it, but it is a real request and it runs only where fsync is unsupported. A genuine error such as EIO or ENOSPC from fsync is still thrown as it is now.

I use the same flushToDisk for the file's own descriptor before publishing, because a file system that rejects fsync on one kind of descriptor may reject it on another. In syncFolder a failed open must not reach the fallback, since there is no descriptor to flush. So the errno of open is taken separately and thrown unchanged. The folder is closed once, after the cause has been saved, so close cannot overwrite the errno that the message shows.

The helpers return 0 or the errno instead of a bool. The present code has to read errno at the right moment, and with three possible attempts in a row that becomes fragile. causeOf reads it immediately after the call, and the chain in publish then works on one local variable. The signatures of the class stay as they are, and the three callers that publish need no change, because everything new is local to this source file.

A test should publish with KeepExisting into a small FAT image and expect the full content under the target's name and no temporary file beside it. A second case should create the target before publish and expect 3000 with the other file's content untouched. The same two cases on an ordinary file system pin the link path. The refusal of both steps and the syncfs fallback need a file system that rejects these calls, probably a small user-space one, and there the number 3043 should be checked rather than the text.

@@ -2,8 +2,9 @@
  * Writes a file under a hidden temporary name in the target's folder and publishes it under the
  * target's name. The constructor makes the file and records its device and inode; nameLeadsHere
  * compares a name's current identity with them, and requireStillOurs throws when the temporary
- * name no longer matches. publish flushes and checks, then links or exchanges the name and flushes
- * the folder; the destructor removes an unpublished file and its journal.
+ * name no longer matches. publish flushes and checks, then links or exchanges the name, or moves it
+ * where the file system has no hard links, and flushes the folder; the destructor removes an
+ * unpublished file and its journal.
  */
 #include "files/PendingFile.h"
 
@@ -24,6 +25,19 @@
 
 QString systemError(int cause) { return QString::fromLocal8Bit(std::strerror(cause)); }
 
+// 0 for a system call that succeeded, else its errno; to be asked right after the call.
+int causeOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether the cause says that the file system lacks the operation, not that it went wrong.
+bool isUnsupported(int cause) { return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP; }
+
+// Flushes an open file or folder to the disk; 0 or the cause. Where the file system cannot flush
+// a single entry, all of it is flushed instead.
+int flushToDisk(int fd) {
+    const int cause = causeOf(::fsync(fd));
+    return isUnsupported(cause) ? causeOf(::syncfs(fd)) : cause;
+}
+
 struct Identity {
     bool exists = false;
     bool regular = false;
@@ -41,21 +55,50 @@
 
 // Flushes a folder to the disk; throws with `shown` and the cause.
 void syncFolder(const QString& path, const QString& shown) {
-    // O_NOFOLLOW refuses a folder that is a link, and fsync on the folder makes the new entry
+    // O_NOFOLLOW refuses a folder that is a link, and flushing the folder makes the new entry
     // durable.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int cause = errno;
-        if (fd >= 0)
-            ::close(fd);
+    const int cause = fd < 0 ? errno : flushToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (cause != 0)
         throw EngineError(ErrIo, QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(shown, systemError(cause)));
-    }
-    ::close(fd);
+}
+
+// Gives the open file a further name, never over an existing one; 0 or the cause, which is ENOENT
+// without /proc.
+int linkDescriptor(int fd, const QByteArray& to) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return causeOf(::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW));
+}
+
+// Whether a link failed because the file system may have no hard links. FAT answers EPERM, which
+// can also be a real prohibition; a move then meets the same one.
+bool hardLinksMissing(int cause) { return cause == EPERM || isUnsupported(cause); }
+
+// Moves a name in one step, never over an existing one; 0 or the cause.
+int moveIfFree(const QByteArray& from, const QByteArray& to) {
+    return causeOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
 }
 
 // Swaps two names in one step; false where the file system cannot.
 bool exchange(const QByteArray& a, const QByteArray& b) {
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// Throws for a target that could not be created, with `shown` and the cause.
+[[noreturn]] void throwNotCreated(const QString& shown, int cause) {
+    if (cause == EEXIST)
+        throw EngineError(ErrInternal,
+                          QStringLiteral("%1 ist inzwischen von anderer Seite angelegt worden; sie wurde nicht "
+                                         "überschrieben")
+                              .arg(shown));
+    if (isUnsupported(cause))
+        throw EngineError(ErrIo,
+                          QStringLiteral("%1 kann nicht angelegt werden: das Dateisystem des Ordners bietet weder "
+                                         "harte Links noch ein Umbenennen, das vorhandene Dateien schont")
+                              .arg(shown));
+    throw EngineError(ErrIo, QStringLiteral("%1 kann nicht angelegt werden: %2").arg(shown, systemError(cause)));
 }
 
 } // namespace
@@ -125,32 +168,38 @@
 
 void PendingFile::publish(Publish how) {
     // The data is on the disk before any name can lead to it.
-    if (::fsync(m_fd) != 0)
+    const int unflushed = flushToDisk(m_fd);
+    if (unflushed != 0)
         throw EngineError(ErrIo,
-                          QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(m_what, systemError(errno)));
+                          QStringLiteral("%1 kann nicht geschrieben werden: %2").arg(m_what, systemError(unflushed)));
     requireStillOurs();
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
     const Identity before = identityOf(to);
     if (how == KeepExisting || !before.exists) {
         // A new name for this very file, taken from its descriptor, never over anything.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        int linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT) { // no /proc: by name, checked just before
+        int cause = linkDescriptor(m_fd, to);
+        if (cause == ENOENT) { // no /proc: by name, checked just before
             requireStillOurs();
-            linked = ::link(from.constData(), to.constData());
+            cause = causeOf(::link(from.constData(), to.constData()));
         }
-        if (linked != 0) {
-            const int cause = errno;
-            if (cause == EEXIST)
-                throw EngineError(ErrInternal,
-                                  QStringLiteral("%1 ist inzwischen von anderer Seite angelegt worden; sie wurde nicht "
-                                                 "überschrieben")
-                                      .arg(m_what));
-            throw EngineError(ErrIo,
-                              QStringLiteral("%1 kann nicht angelegt werden: %2").arg(m_what, systemError(cause)));
+        if (hardLinksMissing(cause)) {
+            // One name per file here: the temporary name itself moves, checked before and after.
+            requireStillOurs();
+            cause = moveIfFree(from, to);
+            if (cause == 0 && !nameLeadsHere(m_target)) {
+                // Something else arrived under the target's name; it goes back where it came from.
+                moveIfFree(to, from);
+                requireStillOurs();
+                throw EngineError(ErrIo, QStringLiteral("%1 wurde nicht veröffentlicht: ihr Name ist beim Anlegen "
+                                                        "von anderer Seite verändert worden")
+                                             .arg(m_what));
+            }
         }
-        // The file now has two names; the temporary one goes only while it still leads here.
+        if (cause != 0)
+            throwNotCreated(m_what, cause);
+        // After a link the file has two names, and the temporary one goes only while it still leads
+        // here; after a move it is gone already.
         if (nameLeadsHere(m_path))
             ::unlink(from.constData());
     } else {
